The floor variant of the reference kernel checks moves against a personal space fixed at 10 pixels. A benchmark that wants the same check at another distance cannot have it without rebuilding the module, because the arguments passed at initialization are ignored. Let the module argument `personalspace=<pixels>` set the distance, as a whole number from 0 to 511, where 0 means the exact same spot. Without it, or with an unusable value, the distance stays 10. Other arguments remain ignored, and a distance from one initialization must not carry over to the next.

The floor variant is the kernel with `theOccupantScan` on. For a move, `someoneWithin` takes the difference between each other occupant's position and the requested one, and it returns true when both `dh` and `dv` lie between minus and plus `PERSONAL_SPACE`. That constant is 10, fixed at compile time. `initialize` does receive an argument count and an argument vector, but it leaves both parameters unnamed, so nothing passed there has any effect.

This matters because the kernel exists to be compared with kestrom, whose time per message is judged as a ratio to the kernel's. The distance decides when the scan stops: `someoneWithin` returns at the first occupant inside the space and otherwise visits every slot. If kestrom is measured under an `avatarzone` rule with a different distance, the two modules may refuse different moves and scan different numbers of occupants. The ratio then partly reflects that mismatch rather than the cost of the work.

The natural place for the setting is the argument vector that `initialize` already gets. A second parameter on `kernelModule` would also work, but it would change the declaration in the header, and it would set the distance through the entry-point factory rather than through the channel the host offers for configuring a module. An environment variable would be hidden from whoever reads the benchmark setup. A named argument, `personalspace=<pixels>`, is explicit and leaves the signature of `kernelModule` alone.

The default has to remain 10, since the benchmark builds its world with `kernelModule(occupantScan)` and the header documents 10 pixels. I keep 10 as a named default and hold the current distance in a file-level variable beside `theOccupantScan`. `initialize` resets that variable to the default before it looks at the arguments. Without the reset, a server started with a distance of 20 would leave 20 behind for the next server in the same process, and the second measurement would be wrong without any sign of it.

Take an occupant at h 100, v 100 and a move to h 115, v 100. Here `dh` is -15 and `dv` is 0. Today -15 is below -10, so this occupant does not make `someoneWithin` return true. With `personalspace=20` the lower bound is -20, so the function returns true. For a move to h 110, `dh` is -10, which is inside the space today and stays inside it by default because the bounds are inclusive. With `personalspace=0` that move is clear, and only a move to exactly h 100, v 100 matches.

Parsing should be strict. `std::from_chars` must consume the whole text after the equals sign, so `20px` and an empty value are rejected, as is a number too large for an `int`. The result must also lie from 0 to 511; 511 is the largest horizontal coordinate of a room, so a greater distance could not catch anyone more. A rejected value is skipped silently and the distance stays what it was, which is 10 unless an earlier argument set it. When several usable values are given, the last one wins. I do not assume that the first entry is a program name: every entry is compared with the prefix, and the loop stops at a null entry.

Since this is a timing reference, I also care about what the hot path gains. Parsing happens once, in `initialize`. In `someoneWithin` I copy the distance into a local before the loop, so the variable is read once per scanned move and not again after each `GetServerUser` call. The comparisons themselves keep their form and order.

A test should initialize the floor variant with no arguments and pin the edge at 10 and 11 pixels, then repeat this with `personalspace=20` at 20 and 21, and with 0. It should also confirm that `-1`, `512` and `20px` leave 10 in force, and that initializing again without arguments restores 10. Whether the simulated server already lets a benchmark pass module arguments still has to be checked. The plain kernel does not scan occupants, so the argument should make no difference to its decisions.

@@ -1,6 +1,7 @@
 // kernel.cpp - the reference kernel module (see kernel.h).
 #include "bench/kernel.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -44,7 +45,14 @@
 
 // The floor variant also scans the room's occupants (kernelModule(true)).
 bool theOccupantScan = false;
-constexpr uint32_t PERSONAL_SPACE = 10;
+
+// The personal space of the floor variant in pixels, across and down.  The
+// module argument "personalspace=<pixels>" sets another distance, from 0
+// (the same spot) to the largest coordinate of a room.
+constexpr int DEFAULT_PERSONAL_SPACE = 10;
+constexpr int MAX_PERSONAL_SPACE = 511;
+constexpr char PERSONAL_SPACE_ARGUMENT[] = "personalspace=";
+int thePersonalSpace = DEFAULT_PERSONAL_SPACE;
 
 constexpr const char *COMMAND_WORDS[] = {
     "chat",     "clean",      "dress",         "er",            "find",       "gmsg",
@@ -99,15 +107,14 @@
 // Another occupant stands within the personal space of `pos`: the least a
 // module can do, one host look-up per occupied slot.
 bool someoneWithin(const ServerState *ss, const ServerRoomRec *room, UserID self, Point pos) {
+    const int space = thePersonalSpace;
     for (int slot = 0; slot < ss->maxPeoplePerRoom; ++slot) {
         const UserID id = room->occupants[slot];
         if (id == 0 || id == self) continue;
         const ServerUserRec *other = GetServerUser(id);
         if (!other) continue;
         const int dh = other->user.roomPos.h - pos.h, dv = other->user.roomPos.v - pos.v;
-        if (dh <= int{PERSONAL_SPACE} && dh >= -int{PERSONAL_SPACE} && dv <= int{PERSONAL_SPACE} &&
-            dv >= -int{PERSONAL_SPACE})
-            return true;
+        if (dh <= space && dh >= -space && dv <= space && dv >= -space) return true;
     }
     return false;
 }
@@ -162,8 +169,29 @@
     return false;
 }
 
-void *initialize(PluginID id, int, char **) {
+// The distance that `argument` sets as personal space, or -1 when it is some
+// other argument or its value is not a whole number from 0 to
+// MAX_PERSONAL_SPACE.
+int personalSpaceOf(const char *argument) {
+    constexpr size_t PREFIX = sizeof PERSONAL_SPACE_ARGUMENT - 1;
+    if (std::strncmp(argument, PERSONAL_SPACE_ARGUMENT, PREFIX) != 0) return -1;
+    const char *digits = argument + PREFIX;
+    const char *end = digits + std::strlen(digits);
+    int pixels = -1;
+    const auto [stop, error] = std::from_chars(digits, end, pixels);
+    if (error != std::errc{} || stop != end) return -1;
+    return pixels >= 0 && pixels <= MAX_PERSONAL_SPACE ? pixels : -1;
+}
+
+// Starts from the default distance, so that none is left over from an
+// earlier server; the last usable argument wins, others are ignored.
+void *initialize(PluginID id, int argc, char **argv) {
     static int pluginDat;
+    thePersonalSpace = DEFAULT_PERSONAL_SPACE;
+    for (int i = 0; i < argc && argv[i]; ++i) {
+        const int pixels = personalSpaceOf(argv[i]);
+        if (pixels >= 0) thePersonalSpace = pixels;
+    }
     setPluginUserInfoSize(id, sizeof(KernelUserDat));
     return &pluginDat;
 }
